When a property list built by the FSChangeToken tests cannot be serialized, or the lower-case UUID token is refused, the test unwraps a missing value. The run can then abort or fail without giving the cause. These cases should show up as ordinary test failures that carry the serialization error or the refused token, so that a broken run can be diagnosed from its output.

`plistBytes` ends with `dictionary.toBinary().value()`, and the check on a top-level array does the same with `array.toBinary().value()`. `toBinary` returns a `Result<Bytes>`, whose `value()` asserts `ok()` and then calls `std::get<0>`. If serialization fails in a build with assertions, the whole test process aborts, so any later tests in that process are lost. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the `Error` that the result holds. The lower-case UUID check has a similar flaw: it applies `->deviceUUID` directly to the optional from `decode`, which is undefined behaviour if `decode` returns nothing.

Both serialization sites need the same handling, so I put it in one helper, `binaryBytes`, which takes a `PlistNode`. It tests `ok()`, and on failure it calls `ADD_FAILURE()` with `error().description()` and returns empty bytes. A fatal assertion does not work there, because gtest's `ASSERT_` macros need a function that returns void. Returning the `Result` from `plistBytes` would only move the unwrapping to each caller. For the UUID check, `ASSERT_TRUE` before the dereference is enough, since it sits directly in the test body.

The empty return value needs care. The array check expects `decode` to refuse its input, and empty bytes should be refused too, so that `EXPECT_FALSE` would pass although the array never reached `decode`. The failure that `binaryBytes` records is therefore essential: it marks the test as failed whatever the following expectation says. I state this in the helper's comment, so that nobody later turns the failure into a silent empty result.

Suppose `toBinary` fails with code 5 in `KeyedArchiveErrorDomain`. Today the run stops at the assertion on `ok()`, or reports a bad variant access. With the helper, the output has "could not serialize the property list: " followed by a description that starts with `Error Domain=KeyedArchiveErrorDomain Code=5`, and the test carries on. For the token `{0, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 1, 0, 0}`, a working `decode` still yields a `deviceUUID` equal to `kUUID`, as it does now. If `decode` refused it, the test would stop at the assertion and print "refused " and the token's description, which probably shows the UUID as it was given.

While serialization and decoding succeed, the same bytes reach `decode` and the same expectations hold, so no check is loosened. The comment above `plistBytes` says that the bytes are taken with `value()` unchecked; that stops being true, so it has to be replaced. I don't add a test that forces `toBinary` to fail, because I know of no dependable way to provoke that from a well-formed tree. The failure path is short enough to verify by reading.

@@ -18,12 +18,24 @@
 
 constexpr const char* kUUID = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
-// The serialized bytes are taken with value() unchecked, so these helpers rely on toBinary
-// succeeding for every dictionary they build.
+// Serializes a tree that a check is about to decode. When toBinary fails, the running test fails
+// with the description of the error, and the result is empty. A check that expects decode to
+// refuse its input would accept empty bytes, so the recorded failure is what keeps such a check
+// from passing without having tested anything.
+Bytes binaryBytes(const PlistNode& node) {
+    Result<Bytes> bytes = node.toBinary();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "could not serialize the property list: " << bytes.error().description();
+        return {};
+    }
+    return bytes.value();
+}
+
+// The bytes of a dictionary with the entries that `fill` sets.
 Bytes plistBytes(const std::function<void(plist_t)>& fill) {
     PlistNode dictionary = PlistNode::dictionary();
     fill(dictionary.get());
-    return dictionary.toBinary().value();
+    return binaryBytes(dictionary);
 }
 
 // Writes all five keys with the values of the token {0, kUUID, 12, 200, 3}, so the result decodes
@@ -59,7 +71,9 @@
 
     // UUIDs are kept in their canonical upper-case form.
     FSChangeToken lower{0, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 1, 0, 0};
-    EXPECT_EQ(FSChangeToken::decode(lower.encode())->deviceUUID, kUUID);
+    auto canonical = FSChangeToken::decode(lower.encode());
+    ASSERT_TRUE(canonical) << "refused " << lower.description();
+    EXPECT_EQ(canonical->deviceUUID, kUUID);
 }
 
 TEST(FSChangeTokenTest, RefusesAnythingButAWholeToken) {
@@ -132,7 +146,7 @@
     PlistNode array = PlistNode::array();
     // A valid plist whose top level is an array holding one integer is still refused.
     PlistNode::append(array.get(), PlistNode::unsignedInteger(1));
-    EXPECT_FALSE(FSChangeToken::decode(array.toBinary().value()));
+    EXPECT_FALSE(FSChangeToken::decode(binaryBytes(array)));
 }
 
 }  // namespace
